The real-time feed tests check each result in pieces. `Real` returns the key code but leaves the detail pair in the fixture members `d1` and `d2`, so a full check takes three assertions and the pair failures do not name the note being fed. The running-timer tests likewise repeat the same lower and upper bound on the tick count. Please make a full feed result checkable as one thing, with got and wanted values shown together and the note named inside loops, and state the tick bounds once. Every current expectation must stay exactly as strict.

`Real` feeds one event through `KeySetTrkEvsR` and splits what comes back. The key code is the return value, while the detail pair goes into the fixture members `d1` and `d2`, which are set to 7 before the call. A test that cares about the whole answer therefore writes three assertions: one on the call, one on `d1` and one on `d2`.

The cost of that split shows up mostly when a check fails. In the loop over nine notes and two event codes, the check on the key streams `note`, but the two checks on the pair stream nothing. A wrong pair is then reported as `d1` or `d2` against -1, with no hint of which of the eighteen events produced it. The loop that releases 60, 62, 64, 65 and 67 is worse, because none of its three checks names the note.

The members also carry hidden state. `EXPECT_EQ(d1, 3)` only makes sense because the line before it happens to have called `Real`. If someone inserts another `Real` call between the two, the assertion silently starts to describe a different event. A result that is handed back as a value does not have that weakness, because the key and the pair always come from the same call.

A type for this already exists in the shared test fixtures: `Held`, with the members `key`, `detail1` and `detail2`, which is also what `Probe` returns. I make `Real` return a `Held`. It starts as 0, 7, 7, passes the addresses of its two detail members to `KeySetTrkEvsR`, and stores the return value in `key`. The value 7 keeps its present role: an output that the library fails to write still shows up as 7 and fails any check that expects another number.

`Held` is a plain aggregate without `operator==`, so `EXPECT_EQ` cannot compare two of them. Adding the operator next to the struct would mean touching the shared header, which this work does not need. Defining it in this test's unnamed namespace would not help either, since argument-dependent lookup from inside GoogleTest probably would not find it there. A `std::array` of three integers would compare and print without help, but it would lose the member names and introduce a second shape for the same result.

So I write a small static helper, `SameHeld`, that takes the result and the wanted values and returns `::testing::AssertionResult`. The reason for that return type, rather than a void helper with `EXPECT_EQ` inside, is the reported location. With `EXPECT_TRUE(SameHeld(...))` the failure points at the line in the test that made the claim, and the message still carries all the values. A void helper would report its own line for every caller unless each call were wrapped in a `SCOPED_TRACE`.

Take the release of note 69, which must give 165 with the pair 3 and 21. Suppose the library returned 165 with 3 and 20. Today the first two assertions pass and the third reports that `d2` is 20 instead of 21, leaving the reader to connect that to the release two lines up. With the new check there is one failure on the line that feeds the release, and it says that it got 165 with 3, 20 and wanted 165 with 3, 21. A correct result passes under both forms.

For the loop case, suppose the release of 64 wrote 0 into the first detail output. At present the message says that `d1` is 0 and not -1, and nothing else. Afterwards it shows 0 with 0, -1 against 0 with -1, -1, followed by 64 from the streamed `note`. The same streaming now covers the pair in the loop of eighteen events, where until now it covered only the key.

Two calls check only the key code today: the release of 60 after the two fast-feed strikes, and the seven strikes at tick 0. I keep them as key checks by reading `.key` from the returned `Held`. The pair there is very likely the reset pair, but no present assertion says so, and I do not want to slip a new expectation into work whose purpose is to say the same things more clearly.

The tick counts have their own repetition. Three times a test reads `KeyGetTimeTCnt` after a sleep, requires at least 10 or 5 ticks, and requires no more than `MsSince` of a start point plus 5. I put this into `TicksSince`, which takes the start point and the lower bound and owns the allowance of 5. It reads the counter first and the elapsed time second, as the current statements do. That order matters: if the clock were read first, a tick arriving between the two reads would eat into the allowance.

With 50 ms of sleep after a start, a count of 48 while 51 ms have passed lies within 10 to 56, so it passes now and passes afterwards. A count of 100 at the same moment, as a doubled tick source would give, breaks the upper bound in both forms. The new message gives the count together with both limits, where the present one gives only the limit that was broken. The check straight after `KeyClearEvs` allows 2 rather than 5 and has no lower bound, so it is a different claim and stays written out.

In the first timer test the variable `count` is reused for three readings. Once the two bounded readings go through the helper, only the value taken after `KeyStopTimer` remains, so it becomes a `const` declared at that point. I keep that reading before the 20 ms sleep, because the later comparisons have to be against the value at the stop. Moving it behind the sleep would hide a counter that is still running.

Once `d1` and `d2` are gone from the fixture, the compiler catches any test that still refers to them, so no stale use can survive. What has to be confirmed by reading is that every triple keeps its numbers: 0 with -1, -1 in both loops, -1 with -1, -1 for the rejected event when no key is held, 165 with 3, 21, 160 with 11, 15, and -1 with 11, 15 for the rejected event at the end. The existing tests are the right place to pin all of this, so no further test case is needed.

@@ -27,12 +27,30 @@
         return k->KeyGetTimeTCnt();
     }
 
-    int32_t Real(int32_t cod, int32_t note, int32_t vel) {
-        d1 = d2 = 7;
-        return k->KeySetTrkEvsR(cod, note, vel, &d1, &d2);
+    // The code returned and the pair written back; a 7 is an output that was left alone.
+    Held Real(int32_t cod, int32_t note, int32_t vel) {
+        Held got{0, 7, 7};
+        got.key = k->KeySetTrkEvsR(cod, note, vel, &got.detail1, &got.detail2);
+        return got;
     }
 
-    int32_t d1 = 7, d2 = 7;
+    static ::testing::AssertionResult SameHeld(const Held &got, const Held &want) {
+        if (got.key == want.key && got.detail1 == want.detail1 && got.detail2 == want.detail2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.key << " with " << got.detail1 << ", " << got.detail2
+               << "; wanted " << want.key << " with " << want.detail1 << ", " << want.detail2;
+    }
+
+    // The count is read before the clock, so a tick in between cannot exceed the bound.
+    ::testing::AssertionResult TicksSince(Clock::time_point start, int32_t atLeast) {
+        const int32_t count = k->KeyGetTimeTCnt();
+        const int64_t atMost = MsSince(start) + 5;
+        if (count >= atLeast && count <= atMost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << count << " ticks; wanted " << atLeast << " to " << atMost;
+    }
 };
 
 // Bounds are loose on purpose: the tick thread may be late on a loaded machine, but it
@@ -41,20 +59,16 @@
     const Clock::time_point started = Clock::now();
     ASSERT_EQ(k->KeyStartTimer(), 1);
     std::this_thread::sleep_for(50ms);
-    int32_t count = k->KeyGetTimeTCnt();
-    EXPECT_GE(count, 10);
-    EXPECT_LE(count, MsSince(started) + 5);
+    EXPECT_TRUE(TicksSince(started, 10));
 
     const Clock::time_point cleared = Clock::now();
     k->KeyClearEvs();
     EXPECT_LE(k->KeyGetTimeTCnt(), MsSince(cleared) + 2);
     std::this_thread::sleep_for(30ms);
-    count = k->KeyGetTimeTCnt();
-    EXPECT_GE(count, 5);
-    EXPECT_LE(count, MsSince(cleared) + 5);
+    EXPECT_TRUE(TicksSince(cleared, 5));
 
     EXPECT_EQ(k->KeyStopTimer(), 1);
-    count = k->KeyGetTimeTCnt();
+    const int32_t count = k->KeyGetTimeTCnt();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(k->KeyGetTimeTCnt(), count);
     EXPECT_EQ(k->KeyStopTimer(), 1);
@@ -68,9 +82,7 @@
     ASSERT_EQ(k->KeyStartTimer(), 1);
     ASSERT_EQ(k->KeyStartTimer(), 1);
     std::this_thread::sleep_for(50ms);
-    const int32_t running = k->KeyGetTimeTCnt();
-    EXPECT_GE(running, 10);
-    EXPECT_LE(running, MsSince(started) + 5);
+    EXPECT_TRUE(TicksSince(started, 10));
 
     EXPECT_EQ(k->KeyStopTimer(), 1);
     const int32_t count = k->KeyGetTimeTCnt();
@@ -82,52 +94,38 @@
     // The release is stamped with the cleared tick 0, not the fast feed's last time.
     EXPECT_EQ(On(0, 60), 0);
     EXPECT_EQ(On(500, 62), 0);
-    EXPECT_EQ(Real(kNoteOff, 60, 0), 0);
+    EXPECT_EQ(Real(kNoteOff, 60, 0).key, 0);
     EXPECT_EQ(k->KeyGetInpTCnt(), 0);
 
     // The whole run sounds for no time at all: nothing is added, no key, the reset pair.
     k->KeyClearEvs();
     for (int32_t note : {60, 62, 64, 65, 67, 69, 71, 72, 66}) {
-        for (int32_t cod : {kNoteOn, kNoteOff}) {
-            EXPECT_EQ(Real(cod, note, cod == kNoteOn ? 100 : 0), 0) << note;
-            EXPECT_EQ(d1, -1);
-            EXPECT_EQ(d2, -1);
-        }
+        for (int32_t cod : {kNoteOn, kNoteOff})
+            EXPECT_TRUE(SameHeld(Real(cod, note, cod == kNoteOn ? 100 : 0), {0, -1, -1})) << note;
     }
     EXPECT_EQ(k->KeyGetInpTCnt(), 0);
     EXPECT_EQ(Stats().detected, 0);
-    EXPECT_EQ(Real(145, 60, 100), -1);
-    EXPECT_EQ(d1, -1);
-    EXPECT_EQ(d2, -1);
+    EXPECT_TRUE(SameHeld(Real(145, 60, 100), {-1, -1, -1}));
 }
 
 TEST_F(RealTime, DetailPairComesBackThroughTheRealTimeFeed) {
     // Struck at tick 0, released together at a later tick once the timer has stopped.
     for (int32_t note : {60, 62, 64, 65, 67, 69, 71})
-        EXPECT_EQ(Real(kNoteOn, note, 100), 0);
+        EXPECT_EQ(Real(kNoteOn, note, 100).key, 0);
     ASSERT_EQ(k->KeyStartTimer(), 1);
     WaitForTicks(2);
     k->KeyStopTimer();
     const int32_t tick = k->KeyGetTimeTCnt();
     ASSERT_GT(tick, 0);
 
-    for (int32_t note : {60, 62, 64, 65, 67}) {
-        EXPECT_EQ(Real(kNoteOff, note, 0), 0);
-        EXPECT_EQ(d1, -1);
-        EXPECT_EQ(d2, -1);
-    }
-    EXPECT_EQ(Real(kNoteOff, 69, 0), 165);
-    EXPECT_EQ(d1, 3);
-    EXPECT_EQ(d2, 21);
+    for (int32_t note : {60, 62, 64, 65, 67})
+        EXPECT_TRUE(SameHeld(Real(kNoteOff, note, 0), {0, -1, -1})) << note;
+    EXPECT_TRUE(SameHeld(Real(kNoteOff, 69, 0), {165, 3, 21}));
     EXPECT_EQ(k->KeyGetSsMinCur(), static_cast<float>(1.0 / (6.0 * tick + 60)));
-    EXPECT_EQ(Real(kNoteOff, 71, 0), 160);
-    EXPECT_EQ(d1, 11);
-    EXPECT_EQ(d2, 15);
+    EXPECT_TRUE(SameHeld(Real(kNoteOff, 71, 0), {160, 11, 15}));
 
     // A rejected event still hands back the pair in force.
-    EXPECT_EQ(Real(145, 60, 100), -1);
-    EXPECT_EQ(d1, 11);
-    EXPECT_EQ(d2, 15);
+    EXPECT_TRUE(SameHeld(Real(145, 60, 100), {-1, 11, 15}));
     EXPECT_EQ(k->KeyGetTimeTCnt(), tick);
 }
 
